The autoplay gets no goal from a lock whose needed item is itself locked, so it may just wait although the player could open both. It should go for whatever opens the item's lock first, following at most four locks in a row, and still prefer an unlocked copy of the item.

When a lock depends on an item, whatToUse searches the level for an Interactable named lock.itemName. If the player carries a match, the lock itself is returned. Otherwise a match counts only when it is active and not locked. A locked match is dropped without looking at why it is locked, and the result is nullptr. Yet the same function already knows how to judge a lock: one that depends on the current stage alone is returned as usable, and one whose item is carried is too. That knowledge is just not applied to the item.

Suppose a door needs "Key", the Key is locked and needs "Crowbar", and an unlocked Crowbar lies in the level. Today the door gives nullptr. With the new lines it gives the Crowbar, then the Key once the Crowbar is carried, then the door once the Key is carried. Likewise, a Key locked only to stage 5 gives nullptr at stage 5 today and will give the Key itself. At stage 4 it still gives nullptr.

I could simply accept items locked to the current stage, but that would repeat part of the lock rules and miss the Crowbar case. Applying the same function to the item covers both. Two locks that need each other's items would then recurse forever, so usableFor carries a count of the locks it may still follow, starting at four. The count stays out of whatToUse, whose signature is unchanged because the door handling of the autoplay calls it as well as the goal search.

An unlocked match must keep priority, so what a locked match leads to is held in behindLock and returned only when lying is empty. Every case that gives a non-null result today therefore gives the same one. A match with a plain lock, or an inactive one, still contributes nothing. Tests should pin down the three steps of the Crowbar chain, the stage 4 and stage 5 results, an unlocked Key beside a locked one, and a pair of mutually locked items ending in nullptr. The comment on the declaration of whatToUse speaks only of the item the lock needs, so it deserves a wider wording later.

@@ -153,10 +153,16 @@
   return management ? management->Stage : 0;
 }
 
+namespace {
+
+// The limit also ends the search among locks that need each other's items.
+constexpr int kMostLocksInARow = 4;
+
 // For a lock that needs stage 6 and a key, stage 5 gives nothing; at stage 6 the key is returned
-// while it lies in the level, and the lock itself once the player carries it.
-const Interactable* whatToUse(const World& world, const Interactable& lock, int stage) {
-  if (!lock.isActiveAndEnabled()) return nullptr;
+// while it lies in the level, and the lock itself once the player carries it. For a key that is
+// locked in its turn, the answer is what its own lock wants used.
+const Interactable* usableFor(const World& world, const Interactable& lock, int stage, int locksLeft) {
+  if (locksLeft == 0 || !lock.isActiveAndEnabled()) return nullptr;
   if (!lock.locked) return &lock;
   if (lock.dependOnStage && lock.stageNumber != stage) return nullptr;
   // Here a stage condition, if there is one, is already met. Locked with neither condition means
@@ -164,14 +170,22 @@
   if (!lock.dependOnItem) return lock.dependOnStage ? &lock : nullptr;
   const SceneObject* player = world.findWithTag("Playr");
   const Interactable* lying = nullptr;
+  const Interactable* behindLock = nullptr;
   for (const Interactable* item : world.findComponents<Interactable>()) {
     if (item->object()->name != lock.itemName) continue;
     // A carried match ends the search at once, even if a lying one was seen before it. Among
-    // several lying matches the last one stays.
+    // several unlocked lying matches the last one stays, and any of them outranks a locked one.
     if (carried(*item->object(), player)) return &lock;
     if (item->isActiveAndEnabled() && !item->locked) lying = item;
+    else if (!behindLock) behindLock = usableFor(world, *item, stage, locksLeft - 1);
   }
-  return lying;
+  return lying ? lying : behindLock;
+}
+
+}  // namespace
+
+const Interactable* whatToUse(const World& world, const Interactable& lock, int stage) {
+  return usableFor(world, lock, stage, kMostLocksInARow);
 }
 
 StoryGoal findStoryGoal(World& world, Vector3 from, bool optional) {
